AngleBetween180 and AngleTo360 correct an angle by one turn at most, so accumulated rotations come back outside the range each name promises. Make both accept any finite number of turns. AngleBetween180 should keep 180 and -180 as they are; AngleTo360 should stay below 360, so 360 becomes 0.

AngleBetween180 subtracts 360 once from a component above 180 and leaves everything else alone. AngleTo360 adds 360 once to a negative component and leaves everything else alone. That is enough for angles that are at most about one turn off, but a rotation that builds up over time passes that quickly. For 630, AngleBetween180 returns 270, which is still above 180, and it returns -270 untouched although the same direction is 90. AngleTo360 turns -400 into -40, and 400 stays 400.

For AngleTo360 the helper already exists: Wrap360 takes std::fmod by 360, adds a turn to a negative remainder and folds a result of 360 back, so I call it per component. AngleBetween180 needs a sibling, Wrap180, which also starts with std::fmod and then shifts the remainder by one turn when it lies above 180 or below -180. A loop that adds or subtracts 360 would be slow for large values, and could stop making progress once 360 is lost in float rounding. std::remainder looks shorter, but it resolves ties to the even quotient, so 540 would give -180, whereas AngleBetween180 gives 180 today.

With the new code, 630 has the remainder 270 and becomes -90, and -270 becomes 90. In AngleTo360, -400 has the remainder -40 and becomes 320, and 400 becomes 40. Both 180 and -180 pass through Wrap180 unchanged, because its comparisons are strict. Two results change at the edges of AngleTo360: exactly 360 now gives 0, and so does a tiny negative angle whose sum with 360 rounds to 360. An infinite component now gives NaN in both functions, which seems acceptable because it names no direction.

The existing tests pass (270, 90, 180) to AngleBetween180 and (-90, 0, 10) to AngleTo360, and those results stay the same. New tests should pin down 630, -270, 540 and both signs of 180 for the first function, and -400, 400 and 360 for the second. The comments above both functions describe the one-turn limit, so they have to change as well.

@@ -77,6 +77,15 @@
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
+    return r;
+}
+
+// fmod leaves less than one turn of either sign, so a single shift is enough afterwards. Both 180
+// and -180 stay as they are.
+float Wrap180(float a) {
+    float r = std::fmod(a, 360.0f);
+    if (r > 180.0f) return r - 360.0f;
+    if (r < -180.0f) return r + 360.0f;
     return r;
 }
 }  // namespace
@@ -180,16 +189,14 @@
     return {Wrap360(pitch), Wrap360(yaw), 0};
 }
 
-// Subtracts one turn at most, so inputs should lie within 0 to 360: 270 becomes -90 and 180 stays.
+// Takes any number of turns: 270 and 630 both become -90, -270 becomes 90 and 180 stays.
 Vector3 ExtendTool::AngleBetween180(Vector3 v) {
-    auto f = [](float a) { return a > 180 ? a - 360 : a; };
-    return {f(v.x), f(v.y), f(v.z)};
-}
-
-// Adds one turn at most: -90 becomes 270, but -400 only reaches -40.
+    return {Wrap180(v.x), Wrap180(v.y), Wrap180(v.z)};
+}
+
+// Takes any number of turns and stays below 360: -90 becomes 270, -400 becomes 320 and 360 becomes 0.
 Vector3 ExtendTool::AngleTo360(Vector3 v) {
-    auto f = [](float a) { return a < 0 ? a + 360 : a; };
-    return {f(v.x), f(v.y), f(v.z)};
+    return {Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)};
 }
 
 // Adds the scaled axis to the Euler angles: (0, 0, 1) with 90 about (0, 1, 0) goes from angles (0,
